When a check of the end-to-end tests fails, the message should be enough to explain it without another run. Today a screen that changes too early leaves neither a picture nor the log, and a program that has ended is reported only as a false condition. A wrong outcome count comes without the log, and a wrong flash comes without what the unit received. A second screen failure in one test also overwrites the first picture. These failures should carry that evidence, a message should not point to a picture that was not saved, and passing tests should behave as before.

The fixture explains its failures unevenly. `ExpectScreen` is the one generous check: when the screen is not seen, it saves a picture and prints the last screen, the picture's path and the program's log. The other checks that I look at here print much less, although they fail in the same slow runs with two child processes, where repeating the failure is the expensive part.

`ExpectScreenStays` is the clearest gap. If the window leaves the expected state, the message has "changed to: " and the screen, with no picture and no log. If the program ends instead, `WaitFor` returns false at once, `ASSERT_FALSE` is satisfied, and the failure comes from `EXPECT_TRUE(program_->IsRunning())`, which has no message at all. The same bare check stands in `ExpectUpdateFailsWith`. `Program` already has `DescribeEnd()`, which tells a crash from an exit status, so the answer is available and simply not used here.

`ExpectScreen` has a related blind spot. `WaitFor` gives up as soon as the program ends, yet the message reads like a screen that was late. It also prints the picture's path whatever `SavePicture` returns, and that function returns false when there is no window. So in the case of a crash the reader is sent to a file that was not written, or to a stale one that an earlier run left under the same name.

The picture's name is the next problem. It is built from the suite and the test name only. A failed `ASSERT_TRUE` inside a helper returns from that helper and not from the test body, so a test goes on after a failed `ExpectScreen` and can fail in a second one. Both write the same file and the later picture wins, although the earlier one normally shows the cause.

I number the pictures by the results that GoogleTest has already recorded for the running test, which `result()->total_part_count()` gives. For a test `Uart/Update.Fails/0`, the present code writes `Uart_Update.Fails_0.png` for the first failure and again for the second. With the number, the first failure keeps `Uart_Update.Fails_0.png`, and the second, with one result recorded before it, gets `Uart_Update.Fails_0-1.png`. The number can skip values when other checks fail in between, but it does not repeat, because each picture belongs to a failure that is recorded right after it. A search for a free file name would also avoid the overwriting, but it would pile up pictures over many runs. A counter in the fixture would need a new member in the header.

Apart from the matching lines that `ExpectUnitIsUntouched` compares, the unit's journal is the evidence that no message carries yet. The log tells what the program believes, and the journal has a line for each command that the unit received, so the two together usually show which side went wrong. An update may well leave a long journal, so I print its last 20 lines and say how many there are: a journal of 43 lines is introduced by "last 20 of 43 lines of the journal", and one of 5 lines by "last 5 of 5 lines of the journal". The end is the useful part, because that is where an update stopped.

Reading the journal has a risk of its own. `Journal()` talks to the simulated unit and throws `std::runtime_error` when no answer comes in time. If that exception escaped while a failure message was being built, it would replace the failure that matters. `DescribeJournal` therefore catches it and puts its text into the message. It also takes a pointer and accepts null, because a test may have ended the unit itself, and a crash inside the report would be worse than a short report.

I put the shared part into one function, `DescribeRun`, which gives the program's state, the journal's end and the whole log, in that order. The log comes last because it is the longest and has no fixed end. `TakePicture` stays separate, since a picture belongs only to the two checks that look at the window; it returns the path, or "none" when nothing was saved. A single function for everything would take pictures for a wrong flash or a wrong count, where they add little.

In `ExpectUnitHoldsImage` I add only the journal's end, not the log. The check runs once for each fact, so several can fail together, and the whole log after each of them would bury the names and values. In `ExpectOneOutcomeEach` both comparisons get the full description, because either can fail alone. With the events started, started, succeeded, the last two are as expected, so only the count fails, 3 against 4. The present message then shows those three words, and the new one adds the log from which they were taken. When both fail, the log appears twice, which I accept.

No passing test should notice any of this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so pictures are taken and the journal is read only then. This also lets `ExpectScreen` drop its separate `if (!seen)` block. Streaming goes from left to right, so the last screen is printed before the picture is taken, and the picture is taken before the unit is asked, which could take a while. The conditions themselves, their limits and the compared values stay as they are, and so do the words "last read: " and "changed to: ".

The cost is one of time on failure: a unit that no longer answers delays the message by however long its process wrapper waits. That seems acceptable for a test that is failing anyway. The comment at the top of the file also has to follow, since it describes the picture and the log as belonging only to a screen that is not seen in time.

I do not add a test for the messages. It would have to provoke failures inside a fixture that starts real processes, and the value would be small. What is worth trying by hand is a screen check that fails twice in one test, which should leave two pictures, and a program killed during `ExpectScreenStays`, whose message should name how it ended.

@@ -3,13 +3,17 @@
  * test's own, then the program started with the unit's environment and a private TMPDIR, then
  * checks on the window, the unit's journal and the program's log. PlugIn has to run before
  * StartProgram, because the program takes its environment from `unit_`, and every check needs both
- * objects. A screen that is not seen in time leaves a picture named after the running test, and
- * the failure message carries the program's whole log. Update outcomes are counted from the
- * "window: update …" lines of the log.
+ * objects. A screen that is not seen in time, or that changes too early, leaves a picture named
+ * after the running test. The failure messages say how the program is, what the unit received last
+ * and, except where single facts of the unit are compared, what the program has logged. Update
+ * outcomes are counted from the "window: update …" lines of the log.
  */
 #include "tests/end_to_end/transport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,9 +25,15 @@
 QString PicturePath()
 {
     auto const* test = testing::UnitTest::GetInstance()->current_test_info();
-    auto const name = QString::fromUtf8(test->test_suite_name()) + u'.' +
-                      QString::fromUtf8(test->name()) + u".png"_s;
-    return QDir(QStringLiteral(FW_PICTURE_DIR)).filePath(QString(name).replace(u'/', u'_'));
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name());
+    // A failed ASSERT ends only the function that it stands in, so one test can leave several
+    // pictures. The first keeps the plain name; a later one gets the number of results that were
+    // recorded before it, as in "-1".
+    if (int const earlier = test->result()->total_part_count(); earlier > 0) {
+        name += u"-%1"_s.arg(earlier);
+    }
+    return QDir(QStringLiteral(FW_PICTURE_DIR)).filePath(name.replace(u'/', u'_') + u".png"_s);
 }
 
 // "started", "succeeded" and "failed", in their order.
@@ -40,6 +50,42 @@
     return events;
 }
 
+// How many lines of the unit's journal a failure message shows: enough to see where an update
+// stopped.
+constexpr qsizetype kJournalTail = 20;
+
+// Never throws for a unit that does not answer: that would hide the failure being described. Null
+// stands for a unit that the test has ended.
+std::string DescribeJournal(UnitProcess* unit)
+{
+    if (unit == nullptr) {
+        return "no unit";
+    }
+    try {
+        auto const journal = unit->Journal();
+        auto const tail = journal.mid(std::max<qsizetype>(journal.size() - kJournalTail, 0));
+        return "last " + std::to_string(tail.size()) + " of " + std::to_string(journal.size()) +
+               " lines of the journal:\n" + tail.join(u'\n').toStdString();
+    } catch (std::runtime_error const& error) {
+        return std::string("journal not read: ") + error.what();
+    }
+}
+
+// Both sides of the run, for a failure message. The log comes last, because it is the longest.
+std::string DescribeRun(Program const& program, UnitProcess* unit)
+{
+    auto const state = program.IsRunning() ? u"running"_s : program.DescribeEnd();
+    return "program: " + state.toStdString() + ", " + DescribeJournal(unit) + "\nlog:\n" +
+           program.ReadLog().toStdString();
+}
+
+// Returns where the picture is, or "none" when there was no window to take it of.
+std::string TakePicture(Program& program)
+{
+    auto const path = PicturePath();
+    return program.SavePicture(path) ? path.toStdString() : std::string("none");
+}
+
 }  // namespace
 
 void Transport::Start(QString const& unit_options)
@@ -99,7 +145,7 @@
     Start(unit_options);
     PressUpdateWith(fault);
     ExpectScreen(IsFailed);
-    EXPECT_TRUE(program_->IsRunning());
+    EXPECT_TRUE(program_->IsRunning()) << DescribeRun(*program_, unit_.get());
     ExpectOneOutcomeEach(u"failed"_s);
 }
 
@@ -116,14 +162,11 @@
 
 void Transport::ExpectScreen(Program::Condition const& condition, Program::Limit limit)
 {
-    auto const seen = program_->WaitFor(condition, limit);
-    if (!seen) {
-        program_->SavePicture(PicturePath());
-    }
-    // LastScreen may hold nothing if no screen was ever read; an empty Screen is printed then.
-    ASSERT_TRUE(seen) << "last read: " << program_->LastScreen().value_or(Screen{})
-                      << ", picture: " << PicturePath().toStdString() << ", log:\n"
-                      << program_->ReadLog().toStdString();
+    // The message is evaluated only on failure, so a picture is taken only then. LastScreen may
+    // hold nothing if no screen was ever read; an empty Screen is printed then.
+    ASSERT_TRUE(program_->WaitFor(condition, limit))
+        << "last read: " << program_->LastScreen().value_or(Screen{})
+        << ", picture: " << TakePicture(*program_) << ", " << DescribeRun(*program_, unit_.get());
 }
 
 void Transport::ExpectScreenStays(Program::Condition const& condition, Program::Limit time)
@@ -131,14 +174,17 @@
     // WaitFor returns true as soon as a screen breaks the condition. The failure message,
     // evaluated only then, can therefore dereference LastScreen.
     ASSERT_FALSE(program_->WaitFor([&](Screen const& screen) { return !condition(screen); }, time))
-        << "changed to: " << *program_->LastScreen();
-    EXPECT_TRUE(program_->IsRunning());
+        << "changed to: " << *program_->LastScreen() << ", picture: " << TakePicture(*program_)
+        << ", " << DescribeRun(*program_, unit_.get());
+    // WaitFor also returns false when the program ends before the time is over.
+    EXPECT_TRUE(program_->IsRunning()) << DescribeRun(*program_, unit_.get());
 }
 
 void Transport::ExpectUnitHoldsImage()
 {
     for (auto const& [name, expected, actual] : ReadUnitFacts(bundle_, *unit_)) {
-        EXPECT_EQ(actual, expected) << name.toStdString();
+        // Without the log, which would be repeated for each fact that differs.
+        EXPECT_EQ(actual, expected) << name.toStdString() << ", " << DescribeJournal(unit_.get());
     }
 }
 
@@ -163,8 +209,10 @@
     // Example: {started, failed, started, succeeded} ends in {started, succeeded} and has 4 = 2 ×
     // 2 entries; {started, started, succeeded} has 3 entries, so an update that never ended is
     // caught.
-    EXPECT_EQ(events.mid(events.size() - 2), QStringList({u"started"_s, outcome}));
-    EXPECT_EQ(events.size(), 2 * events.count(u"started"_s)) << events.join(u' ').toStdString();
+    EXPECT_EQ(events.mid(events.size() - 2), QStringList({u"started"_s, outcome}))
+        << DescribeRun(*program_, unit_.get());
+    EXPECT_EQ(events.size(), 2 * events.count(u"started"_s))
+        << events.join(u' ').toStdString() << ", " << DescribeRun(*program_, unit_.get());
 }
 
 qsizetype Transport::CountInJournal(QString const& word)
